Copying a bitmap, picture or other graphic to the clipboard with Assign, and pasting the clipboard into a TPicture or TBitmap, costs far more than moving the pixels. Both directions encode the whole image as clipboard data and then decode that data straight back into an image, inside a single call. For large images this wastes time and memory on every copy and paste. Pasting, and copying opaque bitmaps that are not 32-bit, should avoid that round trip. Pixels, the pasted 24-bit depth, errors, and what SetAsHandle and GetAsHandle do should stay the same.

The expensive part of this class is the route an image takes when both ends are already in memory. placeBitmap calls SaveToClipboardFormat to write the bitmap as a device-independent bitmap, then hands that data to SetAsHandle, which, as the header comment says, decodes it into a bitmap again and gives Qt the image. AssignTo mirrors this: GetAsHandle encodes Qt's image and LoadFromClipboardFormat immediately decodes the result. In neither case does anyone else see the encoded bytes.

Take a 1920 by 1080 opaque bitmap held as Format_RGB32 with the default pixel format. Such a bitmap saves with 24 bits a pixel, so copying it now writes 6,220,800 bytes of pixel data plus a header, reads them all back, and fills a second image of 8,294,400 bytes. Under the new code placeBitmap calls convertToFormat(QImage::Format_RGB32), which returns an implicitly shared image when the format already matches, and passes that to setImage. The class does no per-pixel work of its own in that case.

The shortcut is only right where the round trip changes nothing. TBitmap saves 32 bits for pf32bit and 24 bits for every other pixel format. For an opaque image, 24 bits hold every colour that Format_RGB32 can hold, so encoding and decoding gives back the same pixels. For pf32bit, what happens to the fourth byte is the reader's and writer's decision, and I do not want to restate that decision here. Those bitmaps keep the encoded route.

An image with an alpha channel also keeps that route, even when its pixel format is not pf32bit. The writer probably just drops the alpha, but a premultiplied image could be treated differently by the writer and by convertToFormat. Testing hasAlphaChannel() costs nothing next to the encoding, and it keeps the result for such images exactly what it is today.

The null image needs care too. A null QImage reports no alpha channel, so without a check it would take the short route and put an empty image on the clipboard. Assign probably refuses empty graphics before it gets this far, but a graphic with zero width could still draw onto an empty bitmap. With isNull() in the condition, that bitmap goes through SaveToClipboardFormat and SetAsHandle as before and meets the same refusal, with the clipboard untouched.

On the paste side the first half of GetAsHandle is already what AssignTo needs: it takes Qt's image, converts it to Format_RGB32, and marks the bitmap pf24bit. I move that into a helper, takeBitmap, which fills a TBitmap and returns false when there is no image. GetAsHandle calls it and then encodes, because its callers want a handle. AssignTo calls it and uses the bitmap directly. Keeping the conversion in one place means that a pasted bitmap and a handle cannot drift apart in how they treat alpha.

As an example, a pixel on the clipboard with alpha 128 and colour (10, 20, 30) becomes opaque (10, 20, 30) in the conversion today, is written as three bytes, and is read back as the same colour in a bitmap of 24-bit depth. With takeBitmap the conversion is the same call, and SetPixelFormat sets pf24bit explicitly, so the target receives the same colour and depth without the encoding and decoding after it.

The error for a clipboard without an image has to stay as well. Today GetAsHandle returns a null handle and LoadFromClipboardFormat raises EInvalidGraphic before the target is touched. I could throw the exception from AssignTo directly, but then its text would be duplicated here and could differ from the loader's. Instead AssignTo passes an empty TClipboardData to the same LoadFromClipboardFormat call when takeBitmap returns false. The exception and its timing are therefore unchanged.

I considered remembering the last encoded data so that a paste after a copy could reuse it. That goes against the header's promise that the class holds no data and that each call sees the clipboard as it is at that moment, and it would need invalidation when another program takes the clipboard. Skipping needless work is simpler and has no state to go stale. The header comment does need rewording, since it says Assign and AssignTo build on the two handle functions. One point to check is metadata: a QImage can carry a resolution or text that a device-independent bitmap may not keep, though the picture classes work in pixels.

Tests should compare pixels after copying an opaque default-format bitmap and pasting it into both a TPicture and a TBitmap, and check that the pasted bitmap reports pf24bit. A pf32bit bitmap should also be copied, to exercise the encoded route. Assigning from a cleared clipboard should still raise EInvalidGraphic and leave the target's old content in place. Drawing on the source bitmap after copying it is worth a case too, because the clipboard may now share its pixel buffer with the source and relies on Qt's copy-on-write to keep the copied image unchanged.

@@ -1,9 +1,10 @@
 /*
- * Moves text and images between the class library's types and Qt's clipboard. Images going on pass
- * through SetAsHandle, which decodes the handle into a bitmap and gives Qt the image; images
+ * Moves text and images between the class library's types and Qt's clipboard. Handles going on pass
+ * through SetAsHandle, which decodes the handle into a bitmap and gives Qt the image; handles
  * coming off pass through GetAsHandle, which encodes Qt's image as clipboard data. Assign and
- * AssignTo build on these two for pictures and graphics. The class holds no data itself, so each
- * call sees what the system clipboard has at that moment.
+ * AssignTo serve pictures and graphics, and hand the image over without encoding it wherever that
+ * gives the same pixels. The class holds no data itself, so each call sees what the system
+ * clipboard has at that moment.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -28,9 +29,32 @@
 
 bool isBitmapFormat(unsigned format) { return format == CF_BITMAP || format == CF_DIB; }
 
-// The bitmap chooses the format, and SetAsHandle accepts it only if it is CF_BITMAP or CF_DIB. The
-// palette is not passed on.
+// Reads the clipboard's image into `bitmap`, as a bitmap of 24 bits: an alpha channel from another
+// program is dropped, as a device bitmap has none. False, with `bitmap` left alone, when the
+// clipboard has no image.
+bool takeBitmap(TBitmap& bitmap) {
+  const QImage image = system().image();
+  if (image.isNull()) return false;
+  bitmap.SetImage(image.convertToFormat(QImage::Format_RGB32));
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  return true;
+}
+
+// An opaque bitmap that saves with 24 bits would come back from its clipboard data with the same
+// pixels, so Qt gets its image directly. The others go through the data: 32-bit bitmaps and images
+// with an alpha channel, whose alpha is the bitmap writer's and reader's business, and an empty
+// bitmap, which the reader refuses.
 void placeBitmap(const TBitmap& bitmap) {
+  const QImage& image = bitmap.Image();
+  const bool savesOpaque24 = !image.isNull() && !image.hasAlphaChannel() &&
+                             bitmap.PixelFormat() != TPixelFormat::pf32bit;
+  if (savesOpaque24) {
+    // Shares the pixels when the image has this format already.
+    system().setImage(image.convertToFormat(QImage::Format_RGB32));
+    return;
+  }
+  // The bitmap chooses the format, and SetAsHandle accepts it only if it is CF_BITMAP or CF_DIB.
+  // The palette is not passed on.
   unsigned format = 0;
   TClipboardData data;
   TPaletteHandle palette = 0;
@@ -80,13 +104,8 @@
 TClipboardData TClipboard::GetAsHandle(unsigned format) const {
   if (!isBitmapFormat(format)) return {};
   TClipboardData data;
-  const QImage image = system().image();
-  if (image.isNull()) return data;
-  // Saved with 24 bits: an alpha channel from another program is dropped, as a device bitmap
-  // has none.
   TBitmap bitmap;
-  bitmap.SetImage(image.convertToFormat(QImage::Format_RGB32));
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  if (!takeBitmap(bitmap)) return data;
   unsigned savedFormat = 0;
   TPaletteHandle palette = 0;
   bitmap.SaveToClipboardFormat(savedFormat, data, palette);
@@ -119,9 +138,9 @@
     return;
   }
   TBitmap pasted;
-  // With no image the handle is null and loading raises the error here, before the target has been
+  // With no image, loading the null handle raises the error here, before the target has been
   // changed.
-  pasted.LoadFromClipboardFormat(CF_BITMAP, GetAsHandle(CF_BITMAP), 0);
+  if (!takeBitmap(pasted)) pasted.LoadFromClipboardFormat(CF_BITMAP, TClipboardData(), 0);
   if (picture) picture->SetGraphic(&pasted);
   else bitmap->Assign(pasted);
 }
